When a sales opener test fails, the output often does not say why. A sale that should be allowed but is refused ends in an escaping exception, so the message the clerk would see is lost. The fiscal refusal test accepts any Exception, even the silent abort, and does not check that no message was shown. The new-sale test lumps three start flags into one check, and two tests dereference the last screen without knowing that one exists. Failures there should name the refusal, the wrong flag or the missing screen, with all present expectations kept.

The weak spots are places where a broken opener gives a failure that does not point at the rule that went wrong. In the allowed branch of parkedReceiptsLimitTheSales, the call to NewOrder sits directly inside QVERIFY. If the opener refuses, the EAbort leaves that expression instead of a value. Its text is always "Operation aborted", because the real reason has already gone to the prompter, so the one useful sentence is missing from the failure.

fiscalRefusalPassesOn has a quieter problem. It expects an Exception, and EAbort derives from Exception. Suppose the opener showed "Kontrollenheten svarer ikke" to the clerk itself and then raised EAbort. The present lines would accept that, although their comment says that the check's own exception reaches the caller and that no prompt is expected. With the new lines, the prompter comparison reports the unexpected message first, and the text comparison would also fail, with "Operation aborted" against "Kontrollenheten svarer ikke".

Both tests need the same thing, which is the outcome of an attempted sale as data rather than as control flow. I therefore add a small SaleAttempt struct and a TryNewOrder function to the anonymous namespace. The function makes the plain call with empty employee values and all flags false, and it keeps either the returned screen or the text of the caught Exception. It catches only Exception, the type that the program's rules raise. Anything else still escapes, because it would be a fault of a different sort and should not look like a refusal.

I considered putting a try block into each test, but that would repeat the same catch twice and bury the checks. Another option is to keep QVERIFY_THROWS_EXCEPTION for the fiscal case, but that macro checks only the type, and the type is exactly what cannot tell the two exceptions apart here. For the parked refusal, the macro stays. There EAbort is the precise expectation, and the scripted message already carries the reason.

The order of the checks matters for the output, since QtTest leaves the function at the first failure. After an attempt I compare the prompter's problems first, then the refusal text, then the screen. Take the row with a limit of 2 and two parked receipts, and an opener that wrongly refuses at the limit. Today the test ends with an escaping EAbort. With the new order it stops at the prompter comparison, because a message arrived that the script did not expect, and that record probably includes the message text.

An Exception with an empty text is an edge case for this design, because its refusal looks the same as no refusal. In the allowed branch the screen pointer is still null then, so the last check catches it. In the fiscal test the expected text is not empty, so a sale that starts without any exception also fails the comparison. No separate flag for "refused" is needed, and the new fiscal check is stricter than the one it replaces.

newSaleIsNamedAfterItsCreationTime joins hidden, doNotAssignOrderNo and lumoraInternetOrderPaymentMode with && in one QVERIFY. If only doNotAssignOrderNo were lost on the way to the screen, the report would quote the whole expression and leave the reader to guess among three flags. With one QVERIFY per flag, the failing line names started.doNotAssignOrderNo. The conditions themselves are the same, so a correct opener passes as before.

The last gap is the pointer from f.host.Last(), which is null while the host has created no screen. Both the new-sale test and saleActionLogsOutWithoutAutomaticLogout call Settings() on it at once, so an opener that creates nothing leads to undefined behaviour, most likely a crash that takes the rest of the run with it. A QVERIFY2 in front turns that into an ordinary failure with a plain sentence. In the logout test I place it after the check of logoutTimeResets, so a missing reset is still reported first. What these tests should pin down is the opener's existing behaviour, and only the fiscal test asks for more than it did.

@@ -49,6 +49,26 @@
     QString message;
 };
 
+// What came of asking for a new sale: the screen, or the text of the exception that refused it.
+struct SaleAttempt
+{
+    ISalesScreen* screen = nullptr;
+    QString refusal;
+};
+
+// Asks for a visible sale without a default employee. A refusal is kept as text, so a failing test
+// can print it instead of ending in an escaped exception.
+SaleAttempt TryNewOrder(SalesOpener& opener)
+{
+    SaleAttempt attempt;
+    try {
+        attempt.screen = opener.NewOrder(QString(), QString(), false, false, false);
+    } catch (const Exception& error) {
+        attempt.refusal = error.message();
+    }
+    return attempt;
+}
+
 } // namespace
 
 class TestSalesOpener : public QObject
@@ -96,7 +116,12 @@
         f.ini.WriteInteger(QStringLiteral("General"), QStringLiteral("MaxParkCount"), maxParkCount);
         f.parked.count = parked;
         if (allowed) {
-            QVERIFY(f.opener.NewOrder(QString(), QString(), false, false, false));
+            const SaleAttempt attempt = TryNewOrder(f.opener);
+            // The prompter comes first: after a shown refusal the exception is only the silent
+            // abort, whose text does not tell which rule objected.
+            QCOMPARE(f.prompter.problems(), QString());
+            QCOMPARE(attempt.refusal, QString());
+            QVERIFY2(attempt.screen, "the sale was allowed but gave no screen");
         } else {
             // The message names one more than the limit, since the open sale counts along with the
             // parked ones: a limit of 2 gives "3 ekspedisjoner".
@@ -133,9 +158,12 @@
     {
         Fixture f;
         f.fiscal.message = QStringLiteral("Kontrollenheten svarer ikke");
-        // The fiscal check's own exception reaches the caller. No message is scripted, so the
-        // opener is not expected to prompt.
-        QVERIFY_THROWS_EXCEPTION(Exception, f.opener.NewOrder(QString(), QString(), false, false, false));
+        const SaleAttempt attempt = TryNewOrder(f.opener);
+        // No message is scripted, so the opener is not expected to prompt.
+        QCOMPARE(f.prompter.problems(), QString());
+        // The fiscal check's own exception reaches the caller. The text tells it from the silent
+        // abort, which is an Exception too.
+        QCOMPARE(attempt.refusal, f.fiscal.message);
         QCOMPARE(f.opener.GetOrderCount(), 0);
     }
 
@@ -143,12 +171,16 @@
     {
         Fixture f;
         f.opener.NewOrder(QStringLiteral("10"), QStringLiteral("Kari"), true, true, true);
+        QVERIFY2(f.host.Last(), "the opener created no sales screen");
         const NewSalesScreen& started = f.host.Last()->Settings();
         // The letter A is followed by day, month, year, hour, minute, second and milliseconds: 14
         // 03 2025 09 05 07 042.
         QCOMPARE(started.name, QStringLiteral("A14032025090507042"));
         QCOMPARE(started.defaultAnId, QStringLiteral("10"));
-        QVERIFY(started.hidden && started.doNotAssignOrderNo && started.lumoraInternetOrderPaymentMode);
+        // One check for each flag, so a failure names the flag that was lost.
+        QVERIFY(started.hidden);
+        QVERIFY(started.doNotAssignOrderNo);
+        QVERIFY(started.lumoraInternetOrderPaymentMode);
         QCOMPARE(f.window.groupsHidden, 1);
         // A hidden screen is the spare and also the current sale, so both getters return the same
         // object.
@@ -176,6 +208,7 @@
         // visible sale without a default employee, although one was passed in.
         f.opener.actiEkspedereExecute(&employee);
         QCOMPARE(f.window.logoutTimeResets, 1);
+        QVERIFY2(f.host.Last(), "the sale action created no sales screen");
         QCOMPARE(f.host.Last()->Settings().defaultAnId, QString());
         QVERIFY(!f.host.Last()->Settings().hidden);
     }
